When a locale leaves some of its date texts empty, the name table ends up in two languages. One missing month or weekday name puts an English word among the locale's own, a missing abbreviation is English even beside a local full name, and "PM" can stand next to a local morning marker. Month names, weekday names and the AM/PM pair should each come completely from the locale or completely in English. Missing abbreviations should be derived from the full names in the table and stay distinguishable wherever the full names are. Locales with complete texts must give the same table as today.

FromLocale decides the fallback one text at a time. Each of the twelve months and seven weekdays goes through Or with the matching English word behind it, and the short forms go through Or with the first three letters of that same English word. The two day-half markers are handled the same way, with "AM" and "PM" as separate fallbacks. Nothing in these lines looks at the set a text belongs to.

That is harmless when the locale fills every text, or none. It goes wrong in between. A user who reads eleven German months and one English one sees a defect, not a fallback. The table also serves parsing, because date_tokens.cpp and date_parse.cpp both read it, so a mixed set probably means that the words a user has to type are mixed too.

The abbreviations are the clearest case. Suppose a locale has the full French month names but no short ones. Today names holds "janvier", "février", "mars", while shortMonths holds "Jan", "Feb", "Mar", and April is "avril" in full but "Apr" in short. The English short form is used although the locale has given a perfectly good word to shorten. That is a wrong choice of source, since the full name is sitting in the same loop iteration.

The english flag suffers as well. It starts true and drops to false at the first name that differs from the English list. A locale that supplies only "Januar" and leaves the other months and all days empty gives a table with eighteen English names and one German one, and the flag is false. If the month set falls back as a whole, that table holds the twelve English months and seven English days, and the flag is true, which then describes the contents correctly.

So the unit of fallback should be the set. I want a small helper, TakeSet, that copies texts from the locale and reports false as soon as one is empty. It may leave the output partly written, which is acceptable because each caller overwrites the whole range when it gets false. That spares a temporary list, but it is a condition worth stating in a comment, so that a later caller does not rely on the old contents.

Months and days then follow identical rules, so one template, FillNames, can serve both. It takes the full names, the short names, the English list and a function that returns the locale's text for an index and a format. The month call adds one to the index, and the day call goes through QtDay, so the Sunday-first order of the table is kept. I considered patching the two existing loops with a check beforehand, but that would write the same decision twice, and the rule for abbreviations is long enough that two copies would drift apart.

If the full names fall back to English, I ignore the locale's short names even when they are complete. Otherwise "January" could sit beside a German or French abbreviation, which is the same mixture in another place. If the full names are the locale's own and the short set has a gap, the whole short set is derived from the full names. Filling only the gap would mix two styles of abbreviation, for example forms with a trailing dot and forms without one.

Three letters are not always enough. In French, "juin" and "juillet" both shorten to "jui", so a fixed cut would make June and July look alike. Abbreviate therefore starts at three letters and lengthens the cut for the entire set until all entries differ. For French months it stops at four and gives "janv", "févr", "mars", "avri", "mai", "juin", "juil" and so on. These are not the dictionary abbreviations, but they are readable and unambiguous. The loop also stops once the length reaches the longest name, so it ends even if a locale supplies two identical full names.

The English lists can go through the same function. Their first three letters are already distinct, from "Jan" to "Dec" and from "Sun" to "Sat", so the first round ends the search and the result equals what english.left(3) gives now. That means no separate table of English abbreviations is needed, and a locale with nothing at all still gets the texts it gets today.

The markers are a set of two. With a morning text of "vorm." and an empty afternoon text, the present lines store "vorm." and "PM". Under the new rule both entries become "AM" and "PM". The three words from LoadString stay as they are, since they do not come from the locale, and the short date pattern keeps its own fallback because it is a single text with nothing to be consistent with.

For a complete locale, the order of decisions does not matter: TakeSet succeeds for the full names, the short names and the markers, and stores exactly what monthName, dayName, amText and pmText return. The flag is then the comparison of all nineteen names with the English lists, with the same meaning as the running conjunction it replaces. The existing expectations of "Sunday" at index 13 and "AM" at index 23 should therefore hold unchanged.

Tests should pin that down first: for the C locale and for a few complete ones, such as German and French, each table entry should equal the QLocale text, and english should be true only where the names are English. The incomplete cases are harder to reach through the public interface, because QLocale is a concrete class and its own data is probably complete for most languages. I would not widen the interface just for that. The helpers are short enough to check by reading, and the French example above covers the one loop whose end is not obvious.

@@ -2,15 +2,18 @@
  * Builds the table of date names from a locale and holds the current one for the whole program.
  * DateNames() creates it on demand, and the lookups by index, month and weekday go through it.
  * BuildDateNames replaces the table, while ScopedDateNames sets it aside and puts it back later.
- * Texts the locale leaves empty are filled from the English lists or from fixed fallbacks.
+ * Month names, day names and the AM/PM pair each come whole from the locale or whole in English.
+ * Missing abbreviations are cut from the full names; an empty date pattern gets a fixed fallback.
  */
 #include "datetime/names.h"
 
 #include "resources/strings.h"
 
+#include <algorithm>
+
 namespace {
 
-// English names, used when the locale has none.
+// English names, used as a whole set when the locale lacks any name of that set.
 constexpr const char16_t* kEnglishMonths[12] = {u"January",   u"February", u"March",    u"April",
                                                 u"May",       u"June",     u"July",     u"August",
                                                 u"September", u"October",  u"November", u"December"};
@@ -27,6 +30,54 @@
     return sundayFirst == 0 ? 7 : sundayFirst;
 }
 
+// Copies `count` texts to `out`. False as soon as one is empty; `out` is then partly written, and the
+// caller has to fill all of it from another source.
+template <typename TextAt>
+bool TakeSet(QString* out, int count, TextAt textAt) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = textAt(i);
+        if (out[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Cuts all names to the same length: three letters, or more where three would make two names alike
+// (French "juin" and "juillet").
+void Abbreviate(const QString* names, QString* out, int count) {
+    qsizetype longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max<qsizetype>(longest, names[i].size());
+    for (qsizetype length = 3;; ++length) {
+        bool distinct = true;
+        for (int i = 0; i < count; ++i) {
+            out[i] = names[i].left(length);
+            distinct = distinct && std::find(out, out + i, out[i]) == out + i;
+        }
+        // Names that are alike in full cannot be told apart by any length.
+        if (distinct || length >= longest)
+            return;
+    }
+}
+
+// Fills the full and the short names of one set in a single language. True if the full names are the
+// English ones, whether the locale gave them or the list did.
+template <int N, typename TextAt>
+bool FillNames(QString* names, QString (&shortNames)[N], const char16_t* const (&english)[N],
+               TextAt textAt) {
+    const bool own = TakeSet(names, N, [&](int i) { return textAt(i, QLocale::LongFormat); });
+    if (!own) {
+        for (int i = 0; i < N; ++i)
+            names[i] = QStringView(english[i]).toString();
+    }
+    // The locale's abbreviations fit only beside its own full names.
+    if (!own || !TakeSet(shortNames, N, [&](int i) { return textAt(i, QLocale::ShortFormat); }))
+        Abbreviate(names, shortNames, N);
+    return std::equal(names, names + N, english, [](const QString& name, const char16_t* word) {
+        return name == QStringView(word);
+    });
+}
+
 std::unique_ptr<DateNameTable>& Current() {
     static std::unique_ptr<DateNameTable> table;
     return table;
@@ -36,28 +87,25 @@
 
 DateNameTable DateNameTable::FromLocale(const QLocale& locale) {
     DateNameTable t;
-    t.english = true;
-    for (int m = 0; m < 12; ++m) {
-        const QStringView english(kEnglishMonths[m]);
-        t.names[DateName::kJanuary + m] = Or(locale.monthName(m + 1, QLocale::LongFormat), english);
-        t.shortMonths[m] = Or(locale.monthName(m + 1, QLocale::ShortFormat), english.left(3));
-        // One differing month or day name turns the flag off for good. A name filled in from the
-        // English list counts as English.
-        t.english = t.english && t.names[DateName::kJanuary + m] == english;
-    }
-    for (int d = 0; d < 7; ++d) {
-        const QStringView english(kEnglishDays[d]);
-        t.names[DateName::kSunday + d] = Or(locale.dayName(QtDay(d), QLocale::LongFormat), english);
-        t.shortDays[d] = Or(locale.dayName(QtDay(d), QLocale::ShortFormat), english.left(3));
-        t.english = t.english && t.names[DateName::kSunday + d] == english;
-    }
+    const bool englishMonths = FillNames(
+        t.names + DateName::kJanuary, t.shortMonths, kEnglishMonths,
+        [&locale](int m, QLocale::FormatType format) { return locale.monthName(m + 1, format); });
+    const bool englishDays = FillNames(
+        t.names + DateName::kSunday, t.shortDays, kEnglishDays,
+        [&locale](int d, QLocale::FormatType format) { return locale.dayName(QtDay(d), format); });
+    // One differing month or day name is enough to turn the flag off.
+    t.english = englishMonths && englishDays;
     // These three words come from LoadString and not from the locale, and they have no part in the
     // english flag.
     t.names[DateName::kYesterday] = LoadString(130);
     t.names[DateName::kToday] = LoadString(131);
     t.names[DateName::kTomorrow] = LoadString(132);
-    t.names[DateName::kMorning] = Or(locale.amText(), u"AM");
-    t.names[DateName::kAfternoon] = Or(locale.pmText(), u"PM");
+    // The two markers are a set as well: a local one never stands beside an English one.
+    if (!TakeSet(t.names + DateName::kMorning, 2,
+                 [&locale](int i) { return i == 0 ? locale.amText() : locale.pmText(); })) {
+        t.names[DateName::kMorning] = QStringLiteral("AM");
+        t.names[DateName::kAfternoon] = QStringLiteral("PM");
+    }
     t.shortDatePattern = Or(locale.dateFormat(QLocale::ShortFormat), u"dd/MM/yy").left(30);
     return t;
 }
